The repaint comparison for the push button checks that a button kept through several changes looks the same as one made afresh, but the steps change just caption, font, word wrap and width. A glyph shares the face with the caption, and a disabled button should look different, yet neither is compared after an earlier paint. Extend the comparison so the kept button also gains a glyph, has its one-cell glyph replaced by a two-cell one, and is disabled and enabled again, with a wrapped caption included. A failure should say which glyph and enabled state it was on.

The test RepaintAfterEachChangeLooksLikeAFreshButton exists because the button keeps its caption's measures between paints. It takes one long-lived button, kept, through a list of steps, and after each step it compares the pixels of kept with those of a new button, fresh, that was given the same settings. That is a good way to catch a stale measure, because the test needs no knowledge of what the right picture is. It only needs the two pictures to agree.

The weakness is in what a step can say. Step holds a caption, a font size, a style, a wrap flag and a width, and settle takes those five values one by one. The test can therefore express no step in which the glyph or the enabled state changes, so kept and fresh are always enabled and without a glyph when their pictures are compared.

Those two settings matter for this particular test. A glyph takes room on the face, so the caption probably has to be measured and placed again when one arrives, above all when the caption wraps. Disabling probably changes how both the caption and the glyph are drawn. The library's TTeTextMeasure answers from memory when the text, format, rectangle and font are the same as before, so a change that affects only the rectangle is exactly the sort of change this comparison should exercise.

I considered a separate test with its own kept and fresh pair for glyphs. It would have to repeat the picture lambda, the tab-stop precaution and the loop, and it would lose the useful property that kept carries a history of earlier captions, fonts and widths into the glyph steps. Widening Step keeps one history and one comparison. Because settle would otherwise need eight parameters, I pass it the whole Step. The struct then has to be declared before the lambda, so it moves up.

The two new members, cells and enabled, have the defaults 0 and true. The six existing rows therefore stay as they are, and they still describe an enabled button without a glyph. For them settle sets the same five properties in the same order as now and then calls SetEnabled(true), which should change nothing on a button that is already enabled.

For the glyph I build a small bitmap in settle, 16 pixels high and 16 times cells wide. It is filled with green as the key colour, then the first cell gets a red block and a second cell gets a blue one. With distinct blocks, a button that picks the wrong cell for its state shows a different picture. I could use the glyph of a stock button kind, but that always has two cells, and I want the single-cell case as well, where the disabled look has to be derived from the only cell there is.

Two inputs show the difference. The last step today is "&Stop now please" at size 8, unwrapped and 60 wide, and the loop ends there with no glyph and both buttons enabled. The next step now repeats those values with cells equal to 1, so settle hands over a 16 x 16 bitmap with a red block from (4, 4) to (12, 12), and only the glyph differs from the step before. A later step has the caption wrapped at width 90 with cells equal to 2 and enabled false. There the bitmap is 32 x 16, and its blue block runs from (20, 4) to (28, 12).

The order of the new steps is deliberate. After the glyph arrives, the caption is wrapped beside it at width 60, then the button is widened to 90, disabled, given the two-cell glyph while still disabled, and finally enabled again. Each of these steps changes one setting, so a failing step points at one cause. Going back to enabled matters too, because a picture kept from the disabled state would otherwise pass unnoticed.

One edge case needs care. A step with cells equal to 0 does not remove a glyph; it leaves the button's glyph alone. If such a step followed a glyph step, kept would still carry the glyph while fresh had none, and the pictures would rightly differ. I do not want the test to rest on how SetGlyph treats an empty bitmap, so I put the glyph steps last and say so in the comment on Step.

The check that matters remains the equality of the two pictures. I add a small check that kept reports as many glyph cells as the step asked for, so that a glyph that was ignored by both buttons alike cannot pass silently. The trace message also gains the cell count and a "disabled" mark, because several of the new steps share caption and size and would be hard to tell apart in a failure. The comments on the test, on settle and on the steps have to name the new settings as well.

@@ -288,23 +288,43 @@
   ui_test::Release(At(b, 10, 10));
 }
 
-// The button keeps its caption's measures between paints: after each change of caption, font or
-// width, its picture is that of a button made afresh with the same settings.
+// The button keeps its caption's measures between paints: after each change of caption, font,
+// width, glyph or enabled state, its picture is that of a button made afresh with the same settings.
 TEST_F(TeButton, RepaintAfterEachChangeLooksLikeAFreshButton) {
   TTeCustomButton* kept = Button("Kept", {10, 10, 100, 40}, u"Start");
   // Both buttons have their tab stop turned off so neither takes the focus. A focused button gets
   // a black frame, as the classic-face test shows, which would make the two pictures differ.
   kept->SetTabStop(false);
   FlushPaint();
-  // Both buttons get the settings in the same order: caption, font size, style, word wrap, then
-  // width.
-  auto settle = [](TTeCustomButton* b, const WideString& caption, int32_t size, TFontStyles style, bool wrap,
-                   int32_t width) {
-    b->SetCaption(caption);
-    b->GetFont()->SetSize(size);
-    b->GetFont()->SetStyle(style);
-    b->SetWordWrap(wrap);
-    b->SetWidth(width);
+  // With no cells a step leaves the glyph as it is, so the steps with a glyph come last.
+  struct Step {
+    const char16_t* caption;
+    int32_t size;
+    TFontStyles style;
+    bool wrap;
+    int32_t width;
+    int32_t cells = 0;
+    bool enabled = true;
+  };
+  // Both buttons get the settings in the same order: caption, font size, style, word wrap, width,
+  // glyph, then the enabled state.
+  auto settle = [](TTeCustomButton* b, const Step& s) {
+    b->SetCaption(WideString(s.caption));
+    b->GetFont()->SetSize(s.size);
+    b->GetFont()->SetStyle(s.style);
+    b->SetWordWrap(s.wrap);
+    b->SetWidth(s.width);
+    if (s.cells > 0) {
+      // Each cell has a block of its own colour on the key, so a wrong cell shows.
+      TBitmap glyph;
+      glyph.SetSize(16 * s.cells, 16);
+      TCanvas* g = glyph.GetCanvas();
+      FillRectColor(g, {0, 0, 16 * s.cells, 16}, TColor(0x00FF00));
+      FillRectColor(g, {4, 4, 12, 12}, clRed);
+      if (s.cells > 1) FillRectColor(g, {20, 4, 28, 12}, clBlue);
+      b->SetGlyph(&glyph);
+    }
+    b->SetEnabled(s.enabled);
   };
   // Reads the button's client area row by row from the composed screen after pending paints are
   // flushed, with alpha masked off, so the two pictures compare as plain RGB.
@@ -318,31 +338,33 @@
         px.push_back(screen.Row(origin.Y + y)[origin.X + x] & 0x00FFFFFF);
     return px;
   };
-  struct Step {
-    const char16_t* caption;
-    int32_t size;
-    TFontStyles style;
-    bool wrap;
-    int32_t width;
-  };
   // Most steps change only a few settings from the step before: font size, bold, a longer caption
-  // with an accelerator and wrapping, a narrower width, then wrapping turned off.
+  // with an accelerator and wrapping, a narrower width, then wrapping turned off. The later steps
+  // add a glyph, wrap the caption beside it, widen, disable, change to two cells and enable again.
   const Step steps[] = {{u"Stop", 8, {}, false, 90},
                         {u"Stop", 12, {}, false, 90},
                         {u"Stop", 12, {fsBold}, false, 90},
                         {u"&Stop now please", 8, {}, true, 90},
                         {u"&Stop now please", 8, {}, true, 60},
-                        {u"&Stop now please", 8, {}, false, 60}};
+                        {u"&Stop now please", 8, {}, false, 60},
+                        {u"&Stop now please", 8, {}, false, 60, 1},
+                        {u"&Stop now please", 8, {}, true, 60, 1},
+                        {u"&Stop now please", 8, {}, true, 90, 1},
+                        {u"&Stop now please", 8, {}, true, 90, 1, false},
+                        {u"&Stop now please", 8, {}, true, 90, 2, false},
+                        {u"&Stop now please", 8, {}, true, 90, 2}};
   for (const Step& s : steps) {
-    settle(kept, s.caption, s.size, s.style, s.wrap, s.width);
+    settle(kept, s);
     // The fresh button has the same top and height as kept. Its width comes from settle, and it is
     // freed at the end of each step, so every comparison is against a button that has only seen
     // that step's settings.
     TTeCustomButton* fresh = Button("Fresh", {120, 10, 210, 40}, u"");
     fresh->SetTabStop(false);
-    settle(fresh, s.caption, s.size, s.style, s.wrap, s.width);
+    settle(fresh, s);
     SCOPED_TRACE(testing::Message() << WideToAnsi(s.caption).c_str() << " size " << s.size << " width "
-                                    << s.width << (s.wrap ? " wrapped" : ""));
+                                    << s.width << (s.wrap ? " wrapped" : "") << " cells " << s.cells
+                                    << (s.enabled ? "" : " disabled"));
+    if (s.cells > 0) EXPECT_EQ(kept->GetNumGlyphs(), s.cells);
     ASSERT_FALSE(kept->HasFocus() || fresh->HasFocus());
     EXPECT_EQ(picture(kept), picture(fresh));
     fresh->Free();
